scene_shots always takes every picture. The only argument it reads is the output directory, and anything after that is silently ignored. Someone checking one shop text or one boss has to wait for the whole gallery.

Let the directory be followed by the names of the sets of pictures wanted, and take only those. A name that matches no set should be refused with the known names shown, before any picture is taken or directory made. The boss fights and the level change should be separate sets, so one still runs if the other fails. Without names, everything is taken in today's order.

The tool exists so that somebody can look at the art without playing, and that work is usually narrow: a sprite changes, a translation grows, a boss gets a new gun. In its present form `main` reads `argv[1]` as the directory and nothing else. After that it runs straight through, from the start screen to the progress and settings panels, and every statement is unconditional. There is no way to ask for less.

The cost is real because most of the work is simulation. `runSeconds` steps whole frames of `frameTime`, so the start screen's 1.5 seconds are about 90 frames, and the result screen plays for 40 seconds, which is probably around 2400 frames, before the car is killed. A person who only wants the shop in German pays for all of that on every look.

Extra arguments make it worse, because they are accepted and dropped. With `scene_shots /tmp/shots shop bosses`, `dir` becomes `/tmp/shots`, the other two words are never read, and every picture is written. Nothing tells the user that the request had no effect.

The smallest way out is to put a condition in front of each block in `main`. I decide against it because the names would then live in two places: in the conditions, and in whatever list is used to reject a misspelt name. A block whose name is missing from that list could never be asked for, and nothing would point that out. I prefer one table in which each entry holds the name, the function that takes the pictures and a short text saying what they show. Checking a name, printing the choices and running the sets then all read the same rows.

A table needs every set to be a function of the directory. `menuShots`, `trafficShots`, `bossShots` and `hazardShots` already have that signature. The bare blocks in `main` do not, so the start screen, the roads, the guns, the pause panel, the damage pictures, the result and the power-ups each become a function. Their statements and timings stay as they are, because the simulated seconds decide what each picture catches.

The helpers that take a language need a thin function each, which calls them for English, German and Russian with the arguments `main` passes today. The last loop in `main` is a special case, since it alternates `progressShots` and `settingsShots` language by language. Two separate sets would change the order in which files are written in a full run. I keep the loop whole as one set called `panels`, and the order stays.

`bossShots` covers two subjects. It photographs the boss kinds mid-fight and then goes on to a boss's death and the level change in three languages. The second half is where the translated text is, so it deserves a name of its own, and I split it off as `levels`, directly after `bosses`. That has one visible effect. If a boss fails to appear during the fights, the present early return also skips the level change pictures, whereas afterwards they are still attempted. The run is reported as failed in both cases, because the results are still combined with `ok &=`.

For the command line, the directory stays first and the names follow it, so a call with only a directory, or with no argument at all, means what it means today. An empty list of names selects everything. `argv + std::min(argc, 2)` gives that empty list when there is no directory argument either, without stepping past the end of the arguments.

All names are checked before anything else happens. With `scene_shots /tmp/shots shop boss`, the present code ignores both words and takes everything. In the new code `shop` matches and `boss` does not, so the program prints that no set is called `boss`, lists the sixteen names with their descriptions on stderr and returns 1. The directory is only created after this check, so a typo leaves nothing behind, and it cannot surface after several minutes of other pictures.

The selection loop walks the table and asks whether each set was named, instead of walking the names. `scene_shots /tmp/shots bosses shop shop` therefore takes the shop first and the bosses second, each once. Repeating a set would only overwrite its own files, and a fixed order keeps the output of two runs easy to compare.

One trap remains: `scene_shots shop` still treats `shop` as the directory and takes everything into it. Guessing that a first argument equal to a set name is meant as a set would change what a valid call does today, so I leave it and show the order of the arguments in the usage comment at the top.

Running a set alone is only sound if it does not lean on an earlier one. Every block in `main` constructs its own `Game`, and the loading shot makes its own engine, so I expect no dependence. The controllers are reached through static `instance` pointers, though, and those are probably set again whenever a `Game` is built. That is worth confirming by running a late set such as `powerups` alone and comparing its pictures with those of a full run.

The unnamed namespace at present closes before `menuShots`, which leaves that function and `loadingShot` with external linkage for no reason. As the new functions and the table belong with the other helpers, I move the end of the namespace to just above `main`. Nothing outside should depend on those two names, since this is a tool with its own `main`.

A check of the result should pin down four things. A run without names writes the same files in the same order and returns 0 when every picture succeeds. A run with `shop` writes only the shop's files. A run with one good and one unknown name returns 1 and creates no directory. A run that names a set twice takes it once.

@@ -9,10 +9,13 @@
 // and the bounty board, the first start's tutorial (instructions, shop and trophy steps) and the
 // loading screen part way, in the same three languages.
 //
-//   build/release/apps/tools/scene_shots /tmp/shots
+//   build/release/apps/tools/scene_shots /tmp/shots                every picture
+//   build/release/apps/tools/scene_shots /tmp/shots shop bosses    only these sets (see kSets)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/scene/loading_scene.h"
@@ -232,8 +235,7 @@
   return e;
 }
 
-// Each of the six boss kinds mid-fight, hurt enough to smoke and burn, with its fire in the air;
-// then the level change after the last of them, in three languages.
+// Each of the six boss kinds mid-fight, hurt enough to smoke and burn, with its fire in the air.
 bool bossShots(const std::string& dir) {
   struct Shot {
     int level;
@@ -250,6 +252,12 @@
     g.engine.runSeconds(1.2);
     ok &= shoot(g.engine, dir + "/boss_" + s.kind + ".png");
   }
+  return ok;
+}
+
+// A boss's death, and the level change after it in three languages.
+bool levelChangeShots(const std::string& dir) {
+  bool ok = true;
   const char* languages[][2] = {{"English", "en"}, {"German", "de"}, {"Russian", "ru"}};
   for (const auto& language : languages) {
     Game g(0, 0);
@@ -313,8 +321,6 @@
   }
   return ok;
 }
-
-}  // namespace
 
 // The help panels and the offline advert's card, in three languages.
 bool menuShots(const std::string& dir) {
@@ -364,30 +370,48 @@
   return shoot(engine, dir + "/loading" + suffix);
 }
 
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "shots";
-  std::filesystem::create_directories(dir);
-  bool ok = true;
-  {
-    Game g(0, 0);
-    g.engine.runSeconds(1.5);
-    ok &= shoot(g.engine, dir + "/start_screen.png");
-  }
-  ok &= loadingShot(dir, 0, ".png");
+// The start screen, a second and a half after it came up.
+bool startShots(const std::string& dir) {
+  Game g(0, 0);
+  g.engine.runSeconds(1.5);
+  return shoot(g.engine, dir + "/start_screen.png");
+}
+
+bool loadingInLanguages(const std::string& dir) {
+  bool ok = loadingShot(dir, 0, ".png");
   ok &= loadingShot(dir, 1, "_de.png");
   ok &= loadingShot(dir, 6, "_ru.png");
-  ok &= menuShots(dir);
+  return ok;
+}
+
+bool onboardingInLanguages(const std::string& dir) {
+  bool ok = true;
   for (const char* language : {"English", "German", "Russian"})
     ok &= onboardingShots(dir, language, language[0] == 'E' ? "en" : language[0] == 'G' ? "de" : "ru");
-  ok &= shopShots(dir, "English", "en");
+  return ok;
+}
+
+bool shopInLanguages(const std::string& dir) {
+  bool ok = shopShots(dir, "English", "en");
   ok &= shopShots(dir, "German", "de");
   ok &= shopShots(dir, "Russian", "ru");
+  return ok;
+}
+
+// Each road kind with one of the cars on it.
+bool roadShots(const std::string& dir) {
+  bool ok = true;
   for (int k = 0; k < 5; ++k) {
     Game g(k, k);
     g.play(3.0);
     ok &= shoot(g.engine, dir + "/road" + std::to_string(k) + "_car" + std::to_string(k + 1) + ".png");
   }
-  // Guns: levels 2, 5 and 9 on different cars, the side guns bought, a rocket charge held.
+  return ok;
+}
+
+// Guns: levels 2, 5 and 9 on different cars, the side guns bought, a rocket charge held.
+bool gunShots(const std::string& dir) {
+  bool ok = true;
   const int gunLevels[5] = {2, 5, 9, 5, 9};
   for (int car = 0; car < 5; ++car) {
     Game g(car, car);
@@ -400,76 +424,135 @@
     ok &= shoot(g.engine,
                 dir + "/guns_car" + std::to_string(car + 1) + "_level" + std::to_string(gunLevels[car]) + ".png");
   }
-  {
-    Game g(1, 2);
-    g.play(2.0);
-    game::StopController::instance->PauseGame();
-    g.engine.runSeconds(0.5);
-    ok &= shoot(g.engine, dir + "/pause.png");
-    game::StopController::instance->SetSettings();
-    g.engine.runSeconds(0.5);
-    ok &= shoot(g.engine, dir + "/settings.png");
-  }
-  ok &= trafficShots(dir);
-  ok &= bossShots(dir);
-  ok &= hazardShots(dir);
-  {
-    Game g(0, 0);
-    g.play(4.0);
-    game::HealthController* health = game::HealthController::instance;
-    health->substractHealth(health->health - health->GetStartHealth() / 8, false);
-    game::PowerUpController::instance->rockets = 4;  // the rockets held share the bottom edge
-    game::PowerUpController::instance->UpdateRocketsUI();
-    g.engine.runSeconds(0.1);
-    ok &= shoot(g.engine, dir + "/low_health.png");
-    game::PowerUpController::instance->revives = 1;
-    health->substractHealth(5000, false);
-    g.engine.runSeconds(0.2);
-    ok &= shoot(g.engine, dir + "/death.png");
-    g.engine.runSeconds(1.0);
-    ok &= shoot(g.engine, dir + "/revive_offer.png");
-  }
-  {
-    Game g(3, 0);
-    g.play(40.0);
-    game::ScoreController::instance->KilledCars = 23;
-    game::MoneyController::instance->money = 500;  // enough for an upgrade: the shop's badge shows
-    game::HealthController::instance->substractHealth(5000, false);
-    g.engine.runSeconds(1.4);  // the panel is up and its figures half-way
-    ok &= shoot(g.engine, dir + "/result_counting.png");
-    g.engine.runSeconds(1.5);
-    ok &= shoot(g.engine, dir + "/result.png");
-  }
-  {
-    Game g(3, 0);
-    g.play(2.0);
-    game::ShopController* shop = game::ShopController::instance;
-    shop->magnet = shop->laser = shop->nitro = 5;
-    shop->rocket = 10;
-    game::PowerUpController* p = game::PowerUpController::instance;
-    p->StartLaser();
-    p->StartNitro();
-    p->AddRockets();
-    p->AddRevive();
-    game::ObjectPooler* pool = game::ObjectPooler::instance;
-    const platform::Vec3 car = p->actualPlayer->transform.position();
-    const char* drops[] = {"Coin", "Magnet", "Nitro", "Laser", "RocketPowerUp", "RapidShot", "Health", "Revive"};
-    for (int i = 0; i < 8; ++i)
-      pool->SpawnFromPool(drops[i], {0.6f + 0.7f * static_cast<float>(i), car.y + 3.5f + (i % 2) * 0.8f, 0},
-                          platform::Quat::identity());
-    g.engine.runSeconds(0.1);
-    // A coin collected just now: its "+2" is on its way up.
-    pool->SpawnFromPool("text", {car.x + 1.2f, car.y + 1.0f, 0}, platform::Quat::identity());
-    g.engine.runSeconds(0.25);
-    ok &= shoot(g.engine, dir + "/powerups.png");
-    // The magnet gathers them all.
-    p->StartMagnet();
-    g.engine.runSeconds(0.3);
-    ok &= shoot(g.engine, dir + "/magnet.png");
-  }
+  return ok;
+}
+
+// The pause panel over a run, then the settings panel opened from it.
+bool pauseShots(const std::string& dir) {
+  Game g(1, 2);
+  g.play(2.0);
+  game::StopController::instance->PauseGame();
+  g.engine.runSeconds(0.5);
+  bool ok = shoot(g.engine, dir + "/pause.png");
+  game::StopController::instance->SetSettings();
+  g.engine.runSeconds(0.5);
+  ok &= shoot(g.engine, dir + "/settings.png");
+  return ok;
+}
+
+// A hit at low health, the car's death and the revive offer.
+bool damageShots(const std::string& dir) {
+  Game g(0, 0);
+  g.play(4.0);
+  game::HealthController* health = game::HealthController::instance;
+  health->substractHealth(health->health - health->GetStartHealth() / 8, false);
+  game::PowerUpController::instance->rockets = 4;  // the rockets held share the bottom edge
+  game::PowerUpController::instance->UpdateRocketsUI();
+  g.engine.runSeconds(0.1);
+  bool ok = shoot(g.engine, dir + "/low_health.png");
+  game::PowerUpController::instance->revives = 1;
+  health->substractHealth(5000, false);
+  g.engine.runSeconds(0.2);
+  ok &= shoot(g.engine, dir + "/death.png");
+  g.engine.runSeconds(1.0);
+  ok &= shoot(g.engine, dir + "/revive_offer.png");
+  return ok;
+}
+
+// The result screen after a longer run, counting and then at rest.
+bool resultShots(const std::string& dir) {
+  Game g(3, 0);
+  g.play(40.0);
+  game::ScoreController::instance->KilledCars = 23;
+  game::MoneyController::instance->money = 500;  // enough for an upgrade: the shop's badge shows
+  game::HealthController::instance->substractHealth(5000, false);
+  g.engine.runSeconds(1.4);  // the panel is up and its figures half-way
+  bool ok = shoot(g.engine, dir + "/result_counting.png");
+  g.engine.runSeconds(1.5);
+  ok &= shoot(g.engine, dir + "/result.png");
+  return ok;
+}
+
+// A run with power-ups going and every pickup on the road, then the magnet at work.
+bool powerUpShots(const std::string& dir) {
+  Game g(3, 0);
+  g.play(2.0);
+  game::ShopController* shop = game::ShopController::instance;
+  shop->magnet = shop->laser = shop->nitro = 5;
+  shop->rocket = 10;
+  game::PowerUpController* p = game::PowerUpController::instance;
+  p->StartLaser();
+  p->StartNitro();
+  p->AddRockets();
+  p->AddRevive();
+  game::ObjectPooler* pool = game::ObjectPooler::instance;
+  const platform::Vec3 car = p->actualPlayer->transform.position();
+  const char* drops[] = {"Coin", "Magnet", "Nitro", "Laser", "RocketPowerUp", "RapidShot", "Health", "Revive"};
+  for (int i = 0; i < 8; ++i)
+    pool->SpawnFromPool(drops[i], {0.6f + 0.7f * static_cast<float>(i), car.y + 3.5f + (i % 2) * 0.8f, 0},
+                        platform::Quat::identity());
+  g.engine.runSeconds(0.1);
+  // A coin collected just now: its "+2" is on its way up.
+  pool->SpawnFromPool("text", {car.x + 1.2f, car.y + 1.0f, 0}, platform::Quat::identity());
+  g.engine.runSeconds(0.25);
+  bool ok = shoot(g.engine, dir + "/powerups.png");
+  // The magnet gathers them all.
+  p->StartMagnet();
+  g.engine.runSeconds(0.3);
+  ok &= shoot(g.engine, dir + "/magnet.png");
+  return ok;
+}
+
+bool panelsInLanguages(const std::string& dir) {
+  bool ok = true;
   for (const auto& [language, suffix] : {std::pair{"English", "en"}, {"German", "de"}, {"Russian", "ru"}}) {
     ok &= progressShots(dir, language, suffix);
     ok &= settingsShots(dir, language, suffix);
   }
+  return ok;
+}
+
+// The sets of pictures by the names the command line takes, in the order they are taken.
+struct ShotSet {
+  const char* name;
+  bool (*take)(const std::string& dir);
+  const char* shows;
+};
+const ShotSet kSets[] = {
+    {"start", startShots, "the start screen"},
+    {"loading", loadingInLanguages, "the loading screen part way"},
+    {"menus", menuShots, "the help and pause panels, the offline advert, the FPS read-out"},
+    {"tutorial", onboardingInLanguages, "the first start's instructions, shop and trophy steps"},
+    {"shop", shopInLanguages, "the shop's screens"},
+    {"roads", roadShots, "each road kind with one of the cars on it"},
+    {"guns", gunShots, "every car's guns at a few upgrade levels"},
+    {"pause", pauseShots, "the pause panel over a run, the settings from it"},
+    {"traffic", trafficShots, "every kind of traffic, hits and wrecks"},
+    {"bosses", bossShots, "the six boss kinds mid-fight"},
+    {"levels", levelChangeShots, "a boss's death and the level change"},
+    {"hazards", hazardShots, "holes, rockets and the rivers"},
+    {"damage", damageShots, "low health, the car's death, the revive offer"},
+    {"result", resultShots, "the result screen"},
+    {"powerups", powerUpShots, "a run with power-ups going, the magnet"},
+    {"panels", panelsInLanguages, "trophies, quests, bounties, settings and comfort"},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dir = argc > 1 ? argv[1] : "shots";
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // Checked before the first picture, so that a typo does not show only after the other sets.
+  for (const std::string& name : names) {
+    auto named = [&name](const ShotSet& set) { return name == set.name; };
+    if (std::any_of(std::begin(kSets), std::end(kSets), named)) continue;
+    std::fprintf(stderr, "no set of pictures is called %s; there are:\n", name.c_str());
+    for (const ShotSet& set : kSets) std::fprintf(stderr, "  %-9s %s\n", set.name, set.shows);
+    return 1;
+  }
+  std::filesystem::create_directories(dir);
+  bool ok = true;
+  for (const ShotSet& set : kSets)
+    if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end()) ok &= set.take(dir);
   return ok ? 0 : 1;
 }
